The property saver tests check storing and restoring separately, against hand-written section text. No test takes what the saver stores, turns it into the file's text, parses that text and restores from it, so the two halves could disagree without a failure here. Please cover that full trip for the check box, combo box, number edit, text edit and the Place user property. Include texts with control characters, dollar signs, outer spaces and non-ASCII letters, an empty text, a combo without a selection, the largest number, and a Place that has no value.

The table loop in this file feeds `Restore` one hand-written entry at a time. Each row puts the four controls into a fixed state, parses the section header plus `c.entry`, and compares the result of `Restore` with `c.set`. That is a good check of the reading rules, but the input is what the test author typed, not what `Store` produces. If the writer and the reader changed in incompatible ways, a row like that would still pass, because the writer takes no part in it.

What a user depends on is the pair: settings saved on exit must be the settings found at the next start. The storage header makes this worth checking, because the written form depends on the value. A text with a byte below 32 becomes `text:"..."` with escapes, an empty text is nothing after the equals sign, and other texts are normally put in quotes. Each form needs the matching branch on the reading side.

I want a test that sets the controls, calls `Store` on an empty `TrsIniData`, serializes it, parses the bytes into a second `TrsIniData` and restores from that one. Handing the first object straight to `Restore` would be shorter, but it would skip `Serialize` and `Parse`, where lines are split and trimmed. Comparing the serialized bytes with a literal would pin the spelling of the file, which is a different question. Here only the values that come back matter, so the new test does not mention the escaped form at all.

A round trip can pass for the wrong reason if the controls still hold the stored values when `Restore` runs. The test therefore moves every control away from its stored value first: the box is inverted, the combo gets another index, the number goes up by one and the text gains a question mark. For 4294967295 the unsigned addition wraps to 0, which still differs. The `user` map is cleared too, so Place can only reappear through `OnSetUserProperty`.

The existing loop sets the same four controls by hand, and the new test needs to do so twice per case. I put that into a fixture method, `SetControls`, and let the existing loop call it with false, 1, 250 and "2.07.00". Those are the values it sets now, in the same order, so its rows keep their meaning. The text parameter is a `QString`, so literals and the computed text both work.

Two inputs show the intent. The text made of a, CR, LF, "b $5" and a tab should be written as `text:"a$0D$0Ab $$5$09"` and come back unchanged; today the loop resets the edit to "2.07.00" and parses a typed entry, so `Store` never sees such a value there. The text containing "$0A" as three ordinary characters has no control byte, so it should be written in plain quotes and must come back as those three characters, not as a newline. A reader that unescaped every quoted text would fail on that second case.

The user property needs its own care. An integer and a text should come back as the same `TrsValue`, and an empty text as an empty text. With an empty map, `OnGetUserProperty` answers nothing, so no Place entry is written, `Restore` should count 4 values instead of 5, and the map must stay empty. I leave a boolean out of the Place cases, because the header says a boolean is written in quotes and a quoted value decodes as a text. An exact comparison would then fail although the documented rules are followed.

The expected count is 4 plus the size of the case's map, which also catches a control that is silently skipped. Comparing the whole map, rather than only the Place key, shows that no other name reaches `OnSetUserProperty`. `SCOPED_TRACE` uses the number, since it is different in each case and easy to print. The comment at the top should mention the trip through the file's text as well, because the tests then go beyond a section held in memory.

@@ -1,4 +1,5 @@
-// Property savers: listed control properties and user properties to and from a section.
+// Property savers: listed control properties and user properties to and from a section, and back
+// again through the file's text.
 
 #include "TOptionControls.h"
 #include "rsStorage.h"
@@ -51,6 +52,15 @@
         saver.OnSetUserProperty = [this](const std::string& name, const TrsValue& value) { user[name] = value; };
     }
 
+    // Gives the four listed controls these values.
+    void SetControls(bool checked, int index, uint value, const QString& text)
+    {
+        check->SetChecked(checked);
+        combo->SetItemIndex(index);
+        number->SetValue(value);
+        edit->SetText(text);
+    }
+
     QWidget window;
     TCheckBox* check;
     TComboBox* combo;
@@ -144,10 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         // All controls are reset before each row, so one row's change cannot leak into the next.
-        check->SetChecked(false);
-        combo->SetItemIndex(1);
-        number->SetValue(250);
-        edit->SetText("2.07.00");
+        SetControls(false, 1, 250, "2.07.00");
         TrsIniData data;
         data.Parse(std::string("[Dialog.rsPropSaver]\n") + c.entry + "\n");
         EXPECT_EQ(saver.Restore(data), c.set);
@@ -155,6 +162,43 @@
         EXPECT_EQ(combo->ItemIndex(), c.index);
         EXPECT_EQ(number->Value(), c.value);
         EXPECT_EQ(edit->Text().toStdString(), c.text);
+    }
+}
+
+TEST_F(SaverFixture, BringsStoredValuesBackThroughTheFileText)
+{
+    const struct {
+        bool checked;
+        int index;
+        uint value;
+        QString text;
+        // What the user map holds; without Place no entry is written for it.
+        std::map<std::string, TrsValue> user;
+    } cases[] = {
+        {true, 0, 4294967295u, "a\r\nb $5\t", {{"Place", TrsValue(-1LL)}}},
+        {false, -1, 0, "", {{"Place", TrsValue(std::string("x$y"))}}},
+        {true, 1, 7, "  True ", {}},
+        // "$0A" is plain text here and must not come back as a newline.
+        {false, 0, 10, "caf\xC3\xA9 = $0A", {{"Place", TrsValue(std::string())}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetControls(c.checked, c.index, c.value, c.text);
+        user = c.user;
+        TrsIniData stored;
+        saver.Store(stored);
+
+        // Everything is moved off its stored value, so only Restore can bring it back.
+        SetControls(!c.checked, c.index == 1 ? 0 : 1, c.value + 1, c.text + "?");
+        user.clear();
+        TrsIniData loaded;
+        loaded.Parse(stored.Serialize());
+        EXPECT_EQ(saver.Restore(loaded), 4 + static_cast<int>(c.user.size()));
+        EXPECT_EQ(check->Checked(), c.checked);
+        EXPECT_EQ(combo->ItemIndex(), c.index);
+        EXPECT_EQ(number->Value(), c.value);
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_EQ(user, c.user);
     }
 }
 
